The test that the window keeps repainting during a download can pass even when the event loop stalls while records are fetched, or when no download takes place. It should fail in both situations, so that a frozen window is caught.

WindowKeepsRepaintingDuringTheDownload counts the ticks of a 50 ms timer over the whole call to lire and requires half of the ticks that the elapsed time allows. That call probably spends a good part of its time finding and identifying the monitor before the first RM, and ticks from those steps count as much as ticks during the record transfer. The test also never checks that any record arrives. The bound shrinks with the elapsed time, so a read-out that gives up early asks for very little.

Two examples show the gap. If the read-out ends after 99 ms, int(99 / 50) / 2 is 0, so the test passes with no tick at all and no file. If a read-out lasts 3000 ms, the bound is 30. Should the event loop stand still for 1200 ms of record transfer, the remaining 1800 ms can still supply about 36 ticks, and the test passes although the window is frozen exactly when it matters.

I keep the check on the whole call and add a second measurement limited to the records. The simulator's onCommand callback sees each command as it arrives, so it can note the tick count and start a clock at the first RM, then update both figures at every later RM. In the second example, if the 1200 ms stall falls between the first RM and the last, the new bound is 12 while recordTicks stays near 0, so the test fails. Raising the required share for the whole call would be simpler, but it would still mix the phases and leave less room for a slow machine. Stopping at the last RM leaves the final record out of this measurement, but it also keeps the saving of the file from distorting it.

The second generation is sent one RM per record, so eight stored records must give eight RM and a file of nine lines with the header. Checking both makes the early ending in the first example fail. The new tick check keeps the same tolerance of one half, because MonitorLink runs the event loop in every wait. The callback refers to local variables, which is safe as long as no command reaches the simulator after lire returns; I expect none.

@@ -547,6 +547,23 @@
 {
     attach(2, {}, 8);
     int ticks = 0;
+    // The steps before the first RM give ticks too, so the records have a count and a clock of
+    // their own, from the first RM to the last.
+    int rm = 0;
+    int ticksBefore = 0;
+    int recordTicks = 0;
+    qint64 recordMs = 0;
+    QElapsedTimer recordClock;
+    sim->onCommand = [&](const QByteArray &line) {
+        if (line != "RM")
+            return;
+        if (++rm == 1) {
+            ticksBefore = ticks;
+            recordClock.start();
+        }
+        recordTicks = ticks - ticksBefore;
+        recordMs = recordClock.elapsed();
+    };
     QTimer timer;
     // ButtonLireClick returns only when the download is over, so the counter can advance during it
     // only if the read-out lets the event loop run.
@@ -559,6 +576,10 @@
     // Half of the possible ticks is enough, which leaves room for a slow machine: a download of
     // 1000 ms could give 20 ticks and must give at least 10.
     EXPECT_GE(ticks, int(elapsed / 50) / 2) << elapsed << " ms";
+    EXPECT_GE(recordTicks, int(recordMs / 50) / 2) << recordMs << " ms from the first RM to the last";
+    // A read-out that ends early needs few ticks or none, so the download must also be complete.
+    EXPECT_EQ(rm, 8);
+    EXPECT_EQ(savedLines(QStringLiteral("m_100.csv")).size(), 9);
 }
 
 } // namespace
